In the code that asks the sound server for its sources, the result is decided twice. Callbacks mark how the question went, and after the loop AskSoundServerSources works it out again from a flag and a half-filled answer that may be partial. A reader has to combine several places to see when the names count. Please simplify this so that whatever ends the loop also settles what the caller gets, partial data stays apart from the result, and the repeated callback boilerplate goes. Callers must get the same results as today for a complete answer, a failure and a timeout.

Question currently holds one SoundServerSources called answer and a bool called timedOut. OnServerInfo and OnSource write straight into answer while the server is still replying, so until the source list ends that object is a draft. Its name suggests a result, but whether it is one depends on the server field, which only becomes Answers when OnSource sees a positive last.

The consequence shows up after pa_mainloop_run. AskSoundServerSources checks whether server is Answers and returns the answer if so. Otherwise it builds a second SoundServerSources called none, looks at timedOut, and perhaps sets Silent. The outcome was already known in the callback that stopped the loop, but it is encoded in two fields there and decoded again here. Anyone who adds another way to end the loop has to remember both halves.

The cause is that one object serves both as the draft and as the result, so I separate the two. The callbacks fill collected, and answer holds what the caller gets. A default answer has the server value None, which is the right result for a failure, so answer is correct from the start. Only a complete list or a timeout has to change it.

Each of those two endings becomes a member of Question. Complete moves collected into answer, sets Answers and quits the loop. TimeOut sets Silent and quits, leaving collected out of it. A failure just calls Stop, because there is nothing to record. The bool then has no purpose, and the end of AskSoundServerSources shrinks to returning question.answer. The four identical casts from the void pointer also move into one small static function, From, which lets the timer callback become a single statement.

I considered keeping a single object and clearing it on failure or timeout. That looks shorter, but it is wrong for the terminated state. OnState can run again after the list has ended, and a clearing failure path would then wipe a good answer. Today a stop after Answers does no harm because Stop touches only the loop, and I want to keep that property. With two objects, the failure path writes nothing at all, so it cannot damage a completed result.

Take a server with the default sink "speakers" that lists the sources "mic" and "speakers.monitor" and then sends the end of the list. Under the present lines, answer gathers both names, server becomes Answers, and the check after the loop returns that object. Under the new lines, both names and the sink go into collected, Complete moves them into answer with Answers, and the function returns the same three pieces of data.

Now take a server that sends "mic" and then stalls until the timer fires. At present answer contains "mic", timedOut is true, and the function discards that object in favour of a fresh one marked Silent. With the separation, "mic" sits in collected, TimeOut marks the still empty answer as Silent, and the caller gets Silent with no names and no sink. If last is negative after "mic" instead, both versions return None with empty fields.

The order of endings deserves a check, since the present code gives Answers priority over timedOut explicitly. In the new form a timer callback after Complete would overwrite the server value. That does not arise, because Complete quits the loop, and a libpulse main loop that has been told to quit dispatches no further timers. A connection failure after Complete is harmless for the reason given above. A failure after a timeout leaves Silent in place, as it does now.

The return deserves care too. Releasing the context can call OnState once more, and by then the result has to be safe. Returning question.answer copies the member into the caller's object before any local is destroyed, and that late call only reaches Stop in any case. Moving the collected data needs the utility header, so I include it. The existing initialisation with the loop pointer and an empty second member can stay, because that second member is now collected and answer has its own default initialiser. The opening comment says that the decision comes after the loop, which stops being true, so its last sentence has to change.

The function's signature and SoundServerSources are untouched. The start-up code passes the result to a source check, and the existing tests call the function with both the default timeout and 200 ms, so they need no adjustment. What tests should pin down is the data that accompanies each outcome: a complete list arrives with its names and default sink, while a server that stalls after sending some sources gives Silent with both fields empty. A connection refused outright should still give None, without waiting for the timer.

@@ -2,13 +2,14 @@
  * Runs a short-lived libpulse main loop on the calling thread to learn the default sink and the
  * source names. Callbacks drive everything: the context becoming ready sends two requests, their
  * answers fill a Question on the caller's stack, and the end of the list, a failure or the timer
- * quits the loop. Only then is it decided whether the collected answer counts.
+ * quits the loop. Whichever of these ends the loop also settles what the caller gets.
  */
 #include "platform/wavein/SoundServerSources.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -26,39 +27,51 @@
     }
 };
 
+// The callbacks fill `collected`, which may be partial until the source list has ended. `answer` is
+// what the caller gets: no server, unless Complete or TimeOut says otherwise.
 struct Question {
     pa_mainloop* loop;
-    SoundServerSources answer;
-    bool timedOut = false;
+    SoundServerSources collected;
+    SoundServerSources answer{};
+
+    static Question& From(void* data) { return *static_cast<Question*>(data); }
+
+    // Enough by itself after a failure. It leaves the answer alone, since the context can also
+    // report its end after a complete one.
+    void Stop() { pa_mainloop_quit(loop, 0); }
+
+    void Complete() {
+        answer = std::move(collected);
+        answer.server = SoundServerSources::Server::Answers;
+        Stop();
+    }
+
+    void TimeOut() {
+        answer.server = SoundServerSources::Server::Silent;
+        Stop();
+    }
 };
 
-void Stop(Question& question) {
-    pa_mainloop_quit(question.loop, 0);
-}
-
 void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
-    auto& question = *static_cast<Question*>(data);
     if (info && info->default_sink_name)
-        question.answer.defaultSink = info->default_sink_name;
+        Question::From(data).collected.defaultSink = info->default_sink_name;
 }
 
 // The server answers requests in order, so the list's end comes after the server's information.
 void OnSource(pa_context*, const pa_source_info* info, int last, void* data) {
-    auto& question = *static_cast<Question*>(data);
+    auto& question = Question::From(data);
     // libpulse calls this once per source with last at 0, then once more with a positive value at
     // the end or a negative one on error; info describes a source only at 0.
     if (last < 0) {
-        Stop(question);
+        question.Stop();
     } else if (last > 0) {
-        question.answer.server = SoundServerSources::Server::Answers;
-        Stop(question);
+        question.Complete();
     } else {
-        question.answer.names.emplace_back(info->name);
+        question.collected.names.emplace_back(info->name);
     }
 }
 
 void OnState(pa_context* context, void* data) {
-    auto& question = *static_cast<Question*>(data);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         // Dropping the reference gives up only our handle on the request; the request itself goes
@@ -68,7 +81,7 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        Stop(question);
+        Question::From(data).Stop();
         break;
     default:
         break;
@@ -76,9 +89,7 @@
 }
 
 void OnTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-    auto& question = *static_cast<Question*>(data);
-    question.timedOut = true;
-    Stop(question);
+    Question::From(data).TimeOut();
 }
 
 } // namespace
@@ -99,14 +110,10 @@
     pa_context_rttime_new(context.get(), pa_rtclock_now() + microseconds.count(), OnTimeout,
                           &question);
     pa_mainloop_run(loop.get(), nullptr);
-    // Only a complete answer counts: what came before a failure or the timeout may be partial. A
-    // connection that failed (nothing listening, refused) has stopped the loop before the timeout.
-    if (question.answer.server == SoundServerSources::Server::Answers)
-        return question.answer;
-    SoundServerSources none;
-    if (question.timedOut)
-        none.server = SoundServerSources::Server::Silent;
-    return none;
+    // A connection that failed (nothing listening, refused) has stopped the loop before the timeout
+    // and left the answer at no server. The answer is copied out before the context is released,
+    // which can call OnState once more.
+    return question.answer;
 }
 
 } // namespace platform
